While editing, an image object that has no picture, or whose picture could not be decoded, shows only the dotted design outline, so it can't be told from any other windowless object marked that way. Such an object should carry a small, centred picture mark inside its outline, provided it is large enough to hold one. Objects with a picture, and painting outside editing, should look as they do today.

PaintImageObject does two independent things. It draws the picture when picture.isNull() is false, and it draws the design outline when editing is true. With a null picture and editing on, the dotted outline is therefore everything the designer sees. DrawDesignOutline is the general marker for windowless objects, so an empty image object looks exactly like any other object without a face. The null case also includes a stored picture that failed to decode, because a QImage is all that arrives here. Someone whose picture does not load gets no hint that the rectangle is meant to hold one.

The natural place for the mark is the missing else branch of the null test, guarded by editing. I considered having the caller substitute a placeholder QImage for the missing picture, but that image would pass through ImageDestRect and be stretched or moved to the top-left corner according to the placement. It could also leak into normal painting if the caller forgot the editing check. Drawing the mark directly keeps it at a fixed size and in the centre whatever the placement says. The signature stays the same, so the object's paint code and the gallery tool keep compiling, and both pick up the mark whenever they paint a null picture with editing on.

The mark is a 24 by 18 frame with a small sun and a line of hills, in the same $808080 grey as the outline. DrawLineExclusive ignores diagonals, so the hills need QPainter's own polyline. I turn antialiasing off so that the one-pixel lines stay crisp, and I wrap the drawing in save and restore so that the pen, brush, hint and translation do not carry over into the outline drawn afterwards. A small object needs care: a mark squeezed against the dots would be unreadable, so I ask for 4 pixels of room on each side and draw nothing extra when the client is narrower than 32 or lower than 26.

Take a 193 by 193 client with a null picture and editing on. At present only the outline appears. With the mark, the translation is (193 - 24) / 2 = 84 across and (193 - 18) / 2 = 87 down, so the frame covers x 84 to 107 and y 87 to 104, and the outline is still painted last. A 30 by 40 client fails the width check, since 30 is less than 32, and keeps the outline alone. With editing off, a null picture still paints nothing, and a valid picture never reaches the new branch.

A test should paint a null picture onto a transparent 193 by 193 canvas with editing on and check that the pixel at (84, 87) is grey. It should then repeat this with editing off and expect a blank canvas, and use a 30 by 40 canvas to confirm that the interior stays empty. Painting a real picture with editing on should leave no mark over it. The comment at the top says that editing adds only the design outline, so it has to mention the mark as well.

@@ -3,7 +3,8 @@
  * there. ImageDestRect sizes the picture by the stretch, proportional and centre settings.
  * ImageCoversClient uses that rectangle to tell whether an opaque picture hides the whole client.
  * ImageForDrawing gives a transparent bitmap without alpha an alpha channel by keying out one
- * colour. PaintImageObject draws the result and, while editing, the design outline.
+ * colour. PaintImageObject draws the result and, while editing, the design outline, with a small
+ * picture mark inside it when there is no picture to draw.
  */
 #include "render/PaintedImage.h"
 
@@ -67,6 +68,29 @@
   return out;
 }
 
+namespace {
+// The mark of an image object without a picture, and the room it keeps to the design outline.
+constexpr int MarkWidth = 24, MarkHeight = 18;
+constexpr int MarkMargin = 4;
+
+// A framed landscape in the outline's grey, centred in the client area. A client too small to hold
+// it with its margin gets none.
+void DrawPictureMark(QPainter& painter, QSize client) {
+  if (client.width() < MarkWidth + 2 * MarkMargin || client.height() < MarkHeight + 2 * MarkMargin) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.translate((client.width() - MarkWidth) / 2, (client.height() - MarkHeight) / 2);
+  painter.setPen(QColor(0x80, 0x80, 0x80));
+  painter.setBrush(Qt::NoBrush);
+  // The pen adds one pixel to the right and bottom, so the frame covers the mark's full size.
+  painter.drawRect(0, 0, MarkWidth - 1, MarkHeight - 1);
+  painter.drawEllipse(3, 3, 3, 3);
+  const QPoint hills[5] = {{1, 14}, {7, 8}, {11, 12}, {16, 7}, {22, 13}};
+  painter.drawPolyline(hills, 5);
+  painter.restore();
+}
+}  // namespace
+
 void PaintImageObject(QPainter& painter, QSize client, const QImage& picture, const TImagePlacement& placement,
                       bool editing) {
   if (!picture.isNull()) {
@@ -76,6 +100,8 @@
     SmoothUnlessOneToOne(painter, dest.size() != picture.size());
     painter.drawImage(dest, picture);
     painter.restore();
+  } else if (editing) {
+    DrawPictureMark(painter, client);
   }
   if (editing) DrawDesignOutline(painter, QRect(QPoint(0, 0), client));
 }
